The export tests for the logs page can end the save in two ways: the producer is asked for the text, or the disk fails. A person who closes the file chooser without choosing a place is not covered, although the page should then stay silent and let them export again. The tests also cannot tell an export that was asked for its text and gave none from one that was never asked. Cover the dismissed save, make that difference checkable, and show that an export after a dismissed or failed save succeeds.

The save callback that the fixture hands to the page records the suggested name, waits on `saved`, and then has two ways to go. With `failSave` set it throws "the disk is full". Otherwise it awaits the producer and stores the result in `exported`. The type the page takes for this callback promises a boolean that says whether a file was written, and write errors pass through it. A caller can therefore also answer false without asking for any text, and the fixture has no way to play that part.

That missing answer is an ordinary one. Someone presses the export button, looks at the file chooser and closes it. No file is written and nothing goes wrong, so the page should show neither the success text nor the failure text, and the button should work again. The nearest present case is the one where the search changes during the wait, but there the false comes from a producer that ran and declined. A page that treated a dismissed chooser as an error could pass the present export cases.

There is a second weakness in the same lines. `exported` is a `std::optional<QString>` that starts empty, and it is also set to empty when the producer gives no text. In the changed-search case the check `EXPECT_EQ(exported, std::nullopt)` therefore holds both when the producer was asked and refused, and when it was never asked. That case is about the refusal, so the check should be able to tell these two histories apart.

I replace the boolean with a small enumeration, `SaveOutcome`, whose values are `written`, `dismissed` and `failed`, and keep the chosen value in `saveOutcome`. A second boolean beside `failSave` would be shorter, but it would allow a save that is both dismissed and failed, and the result would then depend on which test comes first in the callback. One value with three names rules that out, and each test says in one line how its save ends. The default is `written`, so a test that sets nothing keeps the behaviour it has now.

For the second weakness I count the producer's runs in `producerRuns`, raised just before the producer is awaited. Making `exported` an optional inside an optional would carry the same information, but it would make the existing reads of the text harder to follow. The counter also shows a producer asked twice, which the stored text alone cannot show, because the second result simply overwrites the first.

The position of the dismissed branch matters. It comes after the wait on `saved`, as the failure does, so that a test can still look at the page while the chooser is open. It comes before the producer, because the producer is meant to run once the person has chosen where the file goes. A dismissed chooser never reaches that point, so the branch returns false with `producerRuns` and `exported` left as they were.

Take a test that wants to play a dismissed chooser on the page with three fetched events. Under the present lines `failSave` is false, so completing `saved` always runs the producer, `exported` receives the document and the success notice appears. The alternative, `failSave` set to true, ends in the failure notice. Neither is the wanted state. With `saveOutcome` set to `SaveOutcome::dismissed`, completing `saved` makes the callback return false, `producerRuns` is 0, `exported` is empty and no notice is shown.

The changed-search case gives a second example. The search becomes "disk" while the save waits, and the producer then gives no text. Today the test sees an empty `exported`, the same value it would see if the callback had returned early. With the counter it also expects `producerRuns` to be 1, so an empty `exported` now means that the producer ran and declined. In the case with two quick presses the same count of 1 adds that the one export asked for its text once.

The new case for the dismissed save checks the page at two moments. While the save is held, the export button must not be pressable, as in the case with two presses. After the dismissal the button must be pressable, with no notice and with the status line still reporting three of three events. Then the test sets the outcome to `written` and presses again. It expects the success text, one producer run in total and two recorded names, because the callback records a name on each attempt, whether or not a file results.

The retry needs no new gate. `saved` is a `Completer`, whose `future()` can be taken again after completion, so the second export passes the wait at once. That is right here, since the second attempt is only about its result. It does mean that the outcome has to be set before the second press, and the comment beside it says so.

I use the same retry in the failed-save case. At present that case ends when the button is pressable again, which is a property and not proof that an export can follow. I keep that check, add that the failed attempt never asked for the text, and then press again with the outcome set to `written`. This test has to wait for the success text itself and not just for a shown notice, because the failure notice is already on screen and a wait for visibility would succeed immediately.

One thing I leave out on purpose is what happens to an old success notice when a later export is dismissed. The page may clear it at the press or keep it, and the header's words for the save callback do not settle the question, so a check there would be a guess. The dismissed case therefore starts from a page without any notice, where the expected result is clear. Nothing in the page itself has to change for any of this; the work stays within the fixture and its export cases.

@@ -126,10 +126,16 @@
                                                          // at that moment.
                                                          saves.append(name);
                                                          co_await saved.future();
-                                                         // Thrown before the producer runs, so `exported`
-                                                         // stays empty in a failed save.
-                                                         if (failSave)
+                                                         // Both of these end the save before the producer
+                                                         // runs, so `exported` and `producerRuns` keep
+                                                         // what they had.
+                                                         if (saveOutcome == SaveOutcome::failed)
                                                              throw std::runtime_error("the disk is full");
+                                                         // A file chooser closed without a choice: no
+                                                         // file was written, and nothing went wrong.
+                                                         if (saveOutcome == SaveOutcome::dismissed)
+                                                             co_return false;
+                                                         ++producerRuns;
                                                          const std::optional<QString> text = co_await producer();
                                                          exported = text;
                                                          // A producer that gives no text makes this false,
@@ -234,8 +240,14 @@
     // The gate that holds the page's save callback until the test completes it, which makes "while
     // the export runs" a state the test controls.
     Completer<> saved;
-    bool failSave = false;
+    // How the save callback ends once `saved` completes. `written` asks the producer for the text and
+    // still writes nothing when it gives none; the other two never ask it.
+    enum class SaveOutcome { written, dismissed, failed };
+    SaveOutcome saveOutcome = SaveOutcome::written;
+    // What the producer gave last. It is empty both before any run and after a run without a text;
+    // `producerRuns` tells the two apart.
     std::optional<QString> exported;
+    int producerRuns = 0;
     // Set when the dialog closed; it outlives the scene, whose end closes a dialog still open.
     bool closed = false;
     // The clock takes microseconds, hence the factor of 1000 on the milliseconds.
@@ -371,6 +383,7 @@
     saved.complete();
     ASSERT_TRUE(pumpUntil([this] { settle(); return shown("operational.logs.notice"); }));
     EXPECT_EQ(textOf("operational.logs.notice"), u"조회한 로그를 내려받았어요.");
+    EXPECT_EQ(producerRuns, 1);
     ASSERT_TRUE(exported);
     EXPECT_TRUE(exported->contains(u"\"resultScope\": \"fetched CloudWatch events\""));
     EXPECT_TRUE(pressable("operational.logs.export"));
@@ -387,6 +400,9 @@
     model->editSearch(QStringLiteral("disk"));
     saved.complete();
     ASSERT_TRUE(pumpUntil([this] { settle(); return pressable("operational.logs.export"); }));
+    // The producer was asked and declined; an empty `exported` alone would also fit a save that never
+    // asked it.
+    EXPECT_EQ(producerRuns, 1);
     EXPECT_EQ(exported, std::nullopt);
     EXPECT_FALSE(shown("operational.logs.notice"));
 }
@@ -396,12 +412,46 @@
     connectFile(alpha);
     openPage(alpha.root());
     // Read by the callback after its wait, so it has to be set before `saved` completes.
-    failSave = true;
+    saveOutcome = SaveOutcome::failed;
     press(QStringLiteral("operational.logs.export"));
     saved.complete();
     ASSERT_TRUE(pumpUntil([this] { settle(); return shown("operational.logs.notice"); }));
     EXPECT_EQ(textOf("operational.logs.notice"), u"로그를 저장하지 못했어요. 저장 위치를 다시 확인해 주세요.");
     EXPECT_TRUE(pressable("operational.logs.export"));
+    EXPECT_EQ(producerRuns, 0);
+
+    // The failure's notice is already shown, so the wait is for the text of the second export and not
+    // just for a notice.
+    saveOutcome = SaveOutcome::written;
+    press(QStringLiteral("operational.logs.export"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return textOf("operational.logs.notice") == u"조회한 로그를 내려받았어요."; }));
+    EXPECT_EQ(producerRuns, 1);
+    EXPECT_TRUE(exported);
+}
+
+TEST_F(OperationalLogsViewsTest, ADismissedSaveSaysNothingAndTheNextExportGoesThrough)
+{
+    connectFile(alpha);
+    openPage(alpha.root());
+    saveOutcome = SaveOutcome::dismissed;
+    press(QStringLiteral("operational.logs.export"));
+    EXPECT_FALSE(pressable("operational.logs.export"));
+    saved.complete();
+    ASSERT_TRUE(pumpUntil([this] { settle(); return pressable("operational.logs.export"); }));
+    EXPECT_EQ(producerRuns, 0) << "a dismissed save needs no text";
+    EXPECT_EQ(exported, std::nullopt);
+    EXPECT_FALSE(shown("operational.logs.notice"));
+    EXPECT_EQ(textOf("operational.logs.status"), u"CloudWatch · 가져온 3건 중 3건 · 조회 완료");
+
+    // `saved` stays complete, so the second export does not wait and its outcome must be set before
+    // the press.
+    saveOutcome = SaveOutcome::written;
+    press(QStringLiteral("operational.logs.export"));
+    ASSERT_TRUE(pumpUntil([this] { settle(); return shown("operational.logs.notice"); }));
+    EXPECT_EQ(textOf("operational.logs.notice"), u"조회한 로그를 내려받았어요.");
+    EXPECT_EQ(producerRuns, 1);
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(saves.size(), 2);
 }
 
 TEST_F(OperationalLogsViewsTest, TheMenusOfferTheirChoicesMarkTheCurrentOnesAndRunThem)
